vq_open_transport settles on UDP whenever a UDP handle can be made, even on networks that then lose the datagrams, so commands time out. Let users set the environment variable KEST_RPC_TRANSPORT to "tcp" to connect over TCP alone. Without it, connecting must work as today.

vq_open_transport calls open("udp") first and reaches open("tcp") only when the first call gives a null handle. That covers a server without a UDP service, but not a path that drops datagrams. Creating a UDP handle exchanges nothing with the server program itself; at most the library looks up the port. So the handle is created, the function returns an RPC_CLIENT around it, and the small commands that call sends over UDP then time out. Nothing the user can set today changes that choice.

I want an explicit setting rather than automatic detection. A probe call before accepting the UDP handle would add a wait to every connection, and one small reply would not show that larger datagrams get through. Retrying a timed-out command over TCP is worse, because the server may already have executed it, and these are adapter commands. An environment variable fits how the program already takes settings such as KEST_TCP_PORT, and it leaves the signature of vq_open_transport alone, so the server manager and the tools keep calling it as they do.

With KEST_RPC_TRANSPORT unset, a host that offers both transports still gets a client around the UDP handle. With the value "tcp", the UDP attempt is skipped and the same host gets a client around the TCP handle. Only that exact text counts: "TCP", "udp" or an empty value behaves as if the variable were unset. If TCP cannot be opened under the setting, the result is nullptr, with no quiet return to UDP. The variable is read at each opening, so a client that is already open keeps its transport.

One limit remains: when no port is given, the RPC library still looks it up, and it may use UDP for that lookup. The setting therefore helps where lookups pass but command traffic is lost, or where the port is known. A test should open a server that offers both transports, check over_udp() with the variable unset and with it set to "tcp", make a small call in each case, and restore the environment afterwards. The comment at the top of the file describes the order of transports, so it has to mention the setting too.

@@ -1,6 +1,7 @@
 /*
  * Carries adapter commands to a remote server through ONC RPC. vq_open_transport tries UDP, then
- * TCP, and wraps the handle it gets in an RPC_CLIENT. From then on, call picks the transport for
+ * TCP, and wraps the handle it gets in an RPC_CLIENT. With KEST_RPC_TRANSPORT set to "tcp" it tries
+ * TCP alone, and every command then goes over TCP. Otherwise call picks the transport for
  * each command by message size, opening a TCP handle when one is first needed. A transport failure
  * is shown in a dialog or printed, and comes back as a host failure with length 0.
  */
@@ -27,6 +28,13 @@
 bool is_dotted(const std::string& host) {
   in_addr unused{};
   return ::inet_aton(host.c_str(), &unused) != 0;
+}
+
+// Whether the user keeps the RPC road on TCP: the setting KEST_RPC_TRANSPORT is exactly "tcp". Any other value counts
+// as unset. Read each time a transport is opened.
+bool tcp_only() {
+  const char* transport = std::getenv("KEST_RPC_TRANSPORT");
+  return transport != nullptr && std::string(transport) == "tcp";
 }
 
 }  // namespace
@@ -92,7 +100,11 @@
     return server.dotted ? open_transport_addr(host, server.program, server.version, protocol, port)
                          : clnt_create(host.c_str(), server.program, server.version, protocol);
   };
-  if (CLIENT* udp = open("udp")) return std::make_unique<RPC_CLIENT>(udp, true, server, dialogs);
+  // A UDP handle can be made even when the network loses the datagrams sent through it, so the
+  // fallback to TCP does not cover that case. The setting does: with it, UDP is not tried.
+  if (!tcp_only()) {
+    if (CLIENT* udp = open("udp")) return std::make_unique<RPC_CLIENT>(udp, true, server, dialogs);
+  }
   if (CLIENT* tcp = open("tcp")) return std::make_unique<RPC_CLIENT>(tcp, false, server, dialogs);
   return nullptr;
 }
